The certificate action tests cover one good export and one install into a database that does not exist yet. Other outcomes a user meets go unchecked: a name already typed with its extension, a file that cannot be written, finishing without installing, installing where another certificate is already held, and an import that fails. Please cover these against the real engine and tools. The existing cases should also check that nothing is installed before the user finishes or after a wrong password, and that three wrong passwords leave no export file name. Program behaviour must not change.

The present export case takes one route. It types `work / "copia"`, expects `FilePath()` to be `typed + ".pfx"`, ticks `IDC_EXPORT_END_INSTALL` and finishes. That proves the main path, but it fixes only one answer to each choice the wizard offers. The name never arrives with an extension, the file can always be written, and the install box is always ticked.

The database side is just as narrow. The export case points `database.folder` at `.pki/nssdb` below a home it has just created, so the import always has to make the database first. An import into a database that already holds a certificate is a different situation, and it is the one a person with two certificates is in. A failed import is different again, because there the interesting question is what the database still holds afterwards.

I want to drive these outcomes through the same real pieces: the wizard with a scripted user, the engine's export, OpenSSL, and the NSS tools. Replacing the import with a fake for every case would be quicker, but it would say nothing about whether a second certificate really settles beside the first. I keep a stand-in program for one situation only, a tool that simply exits with an error.

The extension rule comes first, because the wizard's header states it precisely: ".pfx" is appended unless the path is longer than four characters and already ends in ".pfx" in any case. I pin it with a small table through `WithPfxExtension`. The input `copia.p12` gives `copia.p12.pfx`, while `copia.PFX` stays as it is. The boundary matters most: `.pfx` has exactly four characters, so it is not longer than four and becomes `.pfx.pfx`, whereas `c.pfx` has five and is kept.

A table alone does not show that the wizard applies the rule, so one case also types a name ending in `COPIA.PFX`. With the expectation of the present case, `typed + ".pfx"`, such an input would demand `COPIA.PFX.pfx`, which is the wrong file. The new case expects `FilePath()` to equal the typed text, checks that no file with a doubled extension exists, and opens the result with OpenSSL.

The same case covers finishing without an install. I set the box explicitly with `Check(ids::IDC_EXPORT_END_INSTALL, install)` and `install` false, because I do not want the test to rest on the box's initial state. Since `DatabaseOfTheCase()` creates only the home folder, the check can be strict: `database.folder` must not exist after the wizard has ended with OK.

For an export that cannot be written I use a name inside `no-existe`, a folder that nobody creates. Typing the name of an existing folder that ends in `.pfx` would fail too, but it could bring in the separate question of overwriting something that is already there. A missing parent folder leaves only the failure itself. The contract for that failure is that the wizard shows a message and stays on the file page.

That case scripts the refused name and the accepted one in a single visit. Between them it checks that `CurrentPage()` is still `kFilePage` and that exactly one message has been shown. One visit is enough because the page remains usable after the refusal, and it does not depend on whether the wizard shows the page a second time. I check that the message has a text but do not quote it, since its wording is not what this case is about. Afterwards the history must read 300, 301, 302, 305, 306, so the refused step has left no extra entry.

For a database already in use, Eva's chain is exported directly by the engine and imported first, which creates the database. The wizard then exports Bea's chain with the install box ticked. Before the wizard runs, the database lists Eva Lexnet and not Bea Exportable. After it, both must be listed. The two chains probably share their issuer's certificate, so this also exercises an import that meets a certificate the database already has.

The failed import is tested on `SystemCertificateDatabase::Import` itself. How the dialogs word such a failure is a separate matter, while the result type gives a clear contract: an error carrying the tool's answer, which never holds the password. I first give the real tool a password that does not open the file and require an error with a non-empty context that does not contain that password. Then a script whose body is `exit 1` stands in for the tool. After both attempts the listing must equal the one taken before, and no scratch folder may remain. Finally the same file goes in with the right password and tool, which shows that the earlier failures were not caused by a bad file.

Writing that failing script next to `SlowImportProgram` would repeat the steps of creating the file and setting its permissions. I therefore move them into `ImportScript`, which writes the shell line and then the body it is given. The slow program keeps its name, its 0.4 second sleep and its `exec pk12util "$@"`, so a watch looking for `slow-pk12util` still finds it.

The fixture gains the shared steps as well: the database folder, a chain exported without the wizard, and the visits that lead to the password page, to the file page and out of the end page. The long export case keeps its own page visits, because it checks things on almost every page and hiding them in a helper would cost those checks. The three-password case only clicks through the first two pages, so it can use `ScriptToPasswordPage()` with no loss.

Three existing cases are worth sharpening along the way. On the end page of the long export case, the file must already exist and the database must not, which separates writing the file from installing it. After three wrong passwords, the history must stop at 302 and `FilePath()` must be empty. In the activation case, the visit that types the right password first checks that the failed attempt has not put Eva Lexnet into the database. For that I use `NssHolds`, which tests that the folder exists before it lists anything, so a missing database counts as holding nobody and `certutil` is not started on it.

None of this touches what the program does, and each expectation comes either from the declared contracts or from results the present cases already rely on. The one assumption still to be confirmed by running it is that `pk12util` accepts the second chain while the first one's certificates are in place, which is its normal use. If that fails, the case has found something a user with two certificates would run into.

@@ -1,8 +1,9 @@
 // What the details dialog and the export wizard do with a chain, against
 // the real engine: delete a provisional chain, change a password, export
-// to a .pfx that OpenSSL opens, three wrong passwords, and installing into
-// the system's certificate database (NSS) with no password on any
-// process's command line.
+// to a .pfx that OpenSSL opens, the names an export gets and a file it
+// cannot write, three wrong passwords, and installing into the system's
+// certificate database (NSS): a new one, one already in use, an import that
+// fails, and no password on any process's command line.
 #include "app/certificates/CCertificateDetails.h"
 #include "app/certificates/CCertificateSelection.h"
 #include "app/certificates/CWizardDlgExp.h"
@@ -74,6 +75,45 @@
         return left;
     }
 
+    // A database inside the case's folder, so the user's own NSS database is never written. Only
+    // the home above it is made here; the first import makes the database.
+    SystemCertificateDatabase DatabaseOfTheCase() const {
+        const fs::path home = work / "home";
+        fs::create_directories(home);
+        SystemCertificateDatabase database;
+        database.folder = (home / ".pki/nssdb").string();
+        return database;
+    }
+
+    // The holder's chain as a PKCS#12 file in the case's folder, made without the wizard.
+    std::string ExportedFile(const std::string& holder) {
+        const std::string path = (work / (holder + ".pfx")).string();
+        auto* chain = ChainNamed(holder);
+        EXPECT_TRUE(chain != nullptr && chain->exportToPKCS12(path, kChainPassword) == 0) << holder;
+        return path;
+    }
+
+    // The visits that bring the export wizard to its password page.
+    void ScriptToPasswordPage() {
+        backend.On(ids::IDD_EXPORT_WELCOME).Click(ids::IDC_EXPORT_NEXT);
+        backend.On(ids::IDD_EXPORT_KEY).Click(ids::IDC_EXPORT_NEXT);
+    }
+
+    // The same with the right password, which brings the wizard to its file page.
+    void ScriptToFilePage() {
+        ScriptToPasswordPage();
+        backend.On(ids::IDD_EXPORT_PASSWORD)
+            .Type(ids::IDC_EXPORT_EDIT, kChainPassword)
+            .Click(ids::IDC_EXPORT_NEXT);
+    }
+
+    // The visit that finishes the wizard, with or without installing the new file.
+    void ScriptEndPage(bool install) {
+        backend.On(ids::IDD_EXPORT_END)
+            .Check(ids::IDC_EXPORT_END_INSTALL, install)
+            .Click(ids::IDC_EXPORT_NEXT);
+    }
+
     ui::HeadlessBackend backend;
     ui::ScopedBackend installed{backend};
     fs::path work;
@@ -135,14 +175,24 @@
     std::thread m_thread;
 };
 
+// Writes a shell script that stands in for pk12util; its path.
+std::string ImportScript(const fs::path& folder, const std::string& name, const std::string& body) {
+    const fs::path program = folder / name;
+    std::ofstream(program) << "#!/bin/sh\n" + body;
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
+}
+
 // A pk12util that waits a moment first, so its command line can be watched.
 std::string SlowImportProgram(const fs::path& folder) {
-    const fs::path program = folder / "slow-pk12util";
     // The sleep keeps the process alive long enough to be watched, then exec passes the same
     // arguments on to pk12util.
-    std::ofstream(program) << "#!/bin/sh\nsleep 0.4\nexec pk12util \"$@\"\n";
-    fs::permissions(program, fs::perms::owner_all);
-    return program.string();
+    return ImportScript(folder, "slow-pk12util", "sleep 0.4\nexec pk12util \"$@\"\n");
+}
+
+// A pk12util that fails whatever it is given.
+std::string FailingImportProgram(const fs::path& folder) {
+    return ImportScript(folder, "failing-pk12util", "exit 1\n");
 }
 
 std::string NssList(const std::string& folder) {
@@ -151,6 +201,11 @@
     // listing when it is missing.
     bridge::test::RunProgram({"certutil", "-L", "-d", "sql:" + folder}, &output);
     return output;
+}
+
+// Whether the database lists the holder; a folder that does not exist holds nobody.
+bool NssHolds(const std::string& folder, const std::string& holder) {
+    return fs::exists(folder) && NssList(folder).find(holder) != std::string::npos;
 }
 
 } // namespace
@@ -250,11 +305,7 @@
 TEST_F(CertificateActions, ExportWizardWritesAPfxOpenSslOpensAndInstallsIt) {
     FillStore({1});
     CCertificateSelection list(Services());
-    const fs::path home = work / "home";
-    fs::create_directories(home);
-    // A database inside the case's folder, so the user's own NSS database is never written.
-    SystemCertificateDatabase database;
-    database.folder = (home / ".pki/nssdb").string();
+    const SystemCertificateDatabase database = DatabaseOfTheCase();
     CWizardDlgExp wizard(Services(), ChainNamed("Bea"));
     wizard.SetSystemDatabase(database);
     const std::string typed = (work / "copia").string();
@@ -289,6 +340,9 @@
         .Do([&](ui::Dialog& page) {
             EXPECT_EQ(page.Parent()->Text(ids::IDC_EXPORT_NEXT), "Finalizar");
             EXPECT_EQ(static_cast<CWizardDlgExp*>(page.Parent())->FilePath(), typed + ".pfx");
+            // The file is written on leaving its page; the install waits for "Finalizar".
+            EXPECT_TRUE(fs::exists(typed + ".pfx"));
+            EXPECT_FALSE(fs::exists(database.folder));
         })
         .Check(ids::IDC_EXPORT_END_INSTALL)
         .Click(ids::IDC_EXPORT_NEXT);
@@ -311,12 +365,95 @@
     EXPECT_EQ(ScratchLeft(), 0);
 }
 
+TEST_F(CertificateActions, ExportAddsTheExtensionUnlessTheNameHasIt) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"copia", "copia.pfx"},
+        {"copia.p12", "copia.p12.pfx"}, // another extension stays part of the name
+        {"copia.pfx", "copia.pfx"},
+        {"copia.PFX", "copia.PFX"},
+        {"c.pfx", "c.pfx"},   // five characters: the shortest name that is kept
+        {".pfx", ".pfx.pfx"}, // four characters: the extension alone is no name
+    };
+    for (const auto& [typed, written] : names)
+        EXPECT_EQ(WithPfxExtension(typed), written) << typed;
+}
+
+TEST_F(CertificateActions, ExportWizardKeepsATypedExtension) {
+    FillStore({1});
+    CCertificateSelection list(Services());
+    const SystemCertificateDatabase database = DatabaseOfTheCase();
+    CWizardDlgExp wizard(Services(), ChainNamed("Bea"));
+    wizard.SetSystemDatabase(database);
+    const std::string typed = (work / "COPIA.PFX").string();
+    ScriptToFilePage();
+    backend.On(ids::IDD_EXPORT_FILE).Type(ids::IDC_EXPORT_EDIT, typed).Click(ids::IDC_EXPORT_NEXT);
+    ScriptEndPage(false);
+    EXPECT_EQ(wizard.DoModal(), ui::kIdOk);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(wizard.FilePath(), typed);
+    EXPECT_FALSE(fs::exists(typed + ".pfx"));
+    EXPECT_NE(OpenSslSubjects(typed, kChainPassword).find("Bea Exportable"), std::string::npos);
+    // The install was not asked for, so not even an empty database was made.
+    EXPECT_FALSE(fs::exists(database.folder));
+}
+
+TEST_F(CertificateActions, ExportWizardStaysAfterAFailedExport) {
+    FillStore({1});
+    CCertificateSelection list(Services());
+    CWizardDlgExp wizard(Services(), ChainNamed("Bea"));
+    wizard.SetSystemDatabase(DatabaseOfTheCase());
+    // The folder of the first name does not exist, so no file can be written there.
+    const std::string refused = (work / "no-existe" / "copia").string();
+    const std::string accepted = (work / "copia").string();
+    ScriptToFilePage();
+    backend.On(ids::IDD_EXPORT_FILE)
+        .Type(ids::IDC_EXPORT_EDIT, refused)
+        .Click(ids::IDC_EXPORT_NEXT)
+        .Do([&](ui::Dialog&) {
+            EXPECT_EQ(wizard.CurrentPage(), CWizardDlgExp::kFilePage);
+            EXPECT_EQ(backend.Messages().size(), 1u);
+        })
+        .Type(ids::IDC_EXPORT_EDIT, accepted)
+        .Click(ids::IDC_EXPORT_NEXT);
+    ScriptEndPage(false);
+    EXPECT_EQ(wizard.DoModal(), ui::kIdOk);
+    // One message, for the refused name only.
+    ASSERT_EQ(backend.Messages().size(), 1u);
+    EXPECT_FALSE(backend.Messages()[0].request.text.empty());
+    // The refused step left no entry of its own in the history.
+    EXPECT_EQ(wizard.History().Path(), (std::vector<int>{300, 301, 302, 305, 306}));
+    EXPECT_EQ(wizard.FilePath(), accepted + ".pfx");
+    EXPECT_FALSE(fs::exists(work / "no-existe"));
+    EXPECT_NE(OpenSslSubjects(accepted + ".pfx", kChainPassword).find("Bea Exportable"),
+              std::string::npos);
+}
+
+TEST_F(CertificateActions, ExportWizardInstallsBesideAnotherCertificate) {
+    FillStore({1, 4});
+    CCertificateSelection list(Services());
+    const SystemCertificateDatabase database = DatabaseOfTheCase();
+    // Eva goes in first, without the wizard, and makes the database.
+    ASSERT_TRUE(database.Import(ExportedFile("Eva"), kChainPassword).ok());
+    ASSERT_TRUE(NssHolds(database.folder, "Eva Lexnet")) << NssList(database.folder);
+    EXPECT_FALSE(NssHolds(database.folder, "Bea Exportable"));
+    CWizardDlgExp wizard(Services(), ChainNamed("Bea"));
+    wizard.SetSystemDatabase(database);
+    const std::string typed = (work / "copia").string();
+    ScriptToFilePage();
+    backend.On(ids::IDD_EXPORT_FILE).Type(ids::IDC_EXPORT_EDIT, typed).Click(ids::IDC_EXPORT_NEXT);
+    ScriptEndPage(true);
+    EXPECT_EQ(wizard.DoModal(), ui::kIdOk);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(NssHolds(database.folder, "Bea Exportable")) << NssList(database.folder);
+    EXPECT_TRUE(NssHolds(database.folder, "Eva Lexnet")) << NssList(database.folder);
+    EXPECT_EQ(ScratchLeft(), 0);
+}
+
 TEST_F(CertificateActions, ExportWizardClosesAfterThreeWrongPasswords) {
     FillStore({1});
     CCertificateSelection list(Services());
     CWizardDlgExp wizard(Services(), ChainNamed("Bea"));
-    backend.On(ids::IDD_EXPORT_WELCOME).Click(ids::IDC_EXPORT_NEXT);
-    backend.On(ids::IDD_EXPORT_KEY).Click(ids::IDC_EXPORT_NEXT);
+    ScriptToPasswordPage();
     // Only the password page is scripted three times; no later page is, so the wizard has to close
     // on the third wrong entry.
     for (const char* wrong : {"uno-mal", "dos-mal", "tres-mal"})
@@ -325,11 +462,43 @@
             .Click(ids::IDC_EXPORT_NEXT);
     EXPECT_EQ(wizard.DoModal(), ui::kIdCancel);
     EXPECT_EQ(wizard.WrongPasswords(), 3);
+    // The wizard closed on its password page, before any file had a name.
+    EXPECT_EQ(wizard.History().Path(), (std::vector<int>{300, 301, 302}));
+    EXPECT_TRUE(wizard.FilePath().empty());
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>(3, "El password introducido no es el correcto."));
     // Every scripted step was used, which shows that the wizard asked for the password exactly
     // three times.
     EXPECT_TRUE(backend.ScriptLeft().empty());
+}
+
+TEST_F(CertificateActions, AFailedImportLeavesTheDatabaseAsItWas) {
+    FillStore({1, 4});
+    CCertificateSelection list(Services());
+    const SystemCertificateDatabase database = DatabaseOfTheCase();
+    ASSERT_TRUE(database.Import(ExportedFile("Eva"), kChainPassword).ok());
+    const std::string before = NssList(database.folder);
+    ASSERT_NE(before.find("Eva Lexnet"), std::string::npos) << before;
+    const std::string second = ExportedFile("Bea");
+    // pk12util itself refuses a password that does not open the file; the error carries its
+    // answer, without the password.
+    const std::string wrong = "no-es-la-clave";
+    const auto refused = database.Import(second, wrong);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().context.empty());
+    EXPECT_EQ(refused.error().context.find(wrong), std::string::npos);
+    EXPECT_EQ(NssList(database.folder), before);
+    EXPECT_EQ(ScratchLeft(), 0);
+    // A tool that fails with the right password is an error just the same.
+    SystemCertificateDatabase broken = database;
+    broken.importProgram = FailingImportProgram(work);
+    EXPECT_FALSE(broken.Import(second, kChainPassword).ok());
+    EXPECT_EQ(NssList(database.folder), before);
+    EXPECT_EQ(ScratchLeft(), 0);
+    // The file was good all along: it goes in once the password and the tool are right.
+    EXPECT_TRUE(database.Import(second, kChainPassword).ok());
+    EXPECT_TRUE(NssHolds(database.folder, "Bea Exportable")) << NssList(database.folder);
+    EXPECT_TRUE(NssHolds(database.folder, "Eva Lexnet")) << NssList(database.folder);
 }
 
 TEST_F(CertificateActions, ActivationInstallsIntoTheUsersDatabaseWithoutAPasswordOnCommandLines) {
@@ -361,6 +530,10 @@
         .Type(ids::IDC_CERT_PASSWORD_EDIT, "no-es-esta")
         .Click(ids::IDOK);
     backend.On(ids::IDD_CERTIFICATE_PASSWORD)
+        .Do([&](ui::Dialog&) {
+            // The attempt with the wrong password is over and has installed nothing.
+            EXPECT_FALSE(NssHolds(database.folder, "Eva Lexnet"));
+        })
         .Type(ids::IDC_CERT_PASSWORD_EDIT, password)
         .Click(ids::IDOK);
     // The watch starts just before the dialog and stops right after it, covering the whole import.
